The scheme tests can pass while scheme text is misread. The colour text test checks whether a text is accepted but not which colour comes out. The border test expects the same colour on the right and bottom sides and does not sample the top. We want accepted colours checked by value, and a border whose four sides and insets all differ, so that swapped components or sides make a test fail.

In `AcceptsThreeOrFourComponentsInRange`, each case holds a text and a `valid` flag, and the loop compares only the return value of `ParseColorText` with that flag. The `color` it fills in is thrown away. The border test has a similar gap. The pixels at 29,15 and 15,29 are both compared with `Border.Dark`, and the only other edge pixel is the left one at 10,15. The top row at y 10 is not read at all.

Two example inputs show what slips through. Suppose the parser stored "1 2 3 4" as `Color(4, 3, 2, 1)`. Today that passes, because the function still returns true. With an expected colour of `Color(1, 2, 3, 4)` in the case, it fails. Suppose the scheme reader swapped the right and bottom colours. Today both pixels would still be `Border.Dark`. With right as 70 80 90 and bottom as 100 110 120, the pixel at 29,15 would read 100 110 120 and the check would fail.

For the colour test I add the expected value to the existing cases instead of writing a second table, so a text and its result stay together. The three-component text has to give alpha 255, and the four-component text uses alpha 4, so a parser that ignored the fourth number would be caught. I compare the colour only for accepted texts. The header promises just false for anything else, and whether a refused text leaves the output untouched is not something this test should decide. The new member therefore gets a default value, and the refused cases stay as they are.

For the border I do not want to change the shipped scheme or guess the colour of its top side. A small scheme parsed from text and passed to `CScheme::Apply` gives me full control and also covers the step from the "Borders" section to the sides. The shipped border's insets are probably equal on all sides, so I use 1, 2, 3 and 4, which pins the documented order of left, top, right, bottom. The left side names a palette colour and the other three give components directly, because the scheme format allows both forms. The checks on the shipped border remain, since they cover the real file.

I sample a point a quarter of the way along each edge and avoid the corners, because two sides meet there and the format does not say which colour wins. The colours are opaque, so the painted pixels read back exactly. The panel sits at 10,10 and is 20 pixels square, so the right column is x 29 and the bottom row is y 29, the same positions the shipped border is checked at. Only tests change, and no caller of the scheme classes notices anything.

@@ -64,15 +64,22 @@
   struct Case {
     const char *text;
     bool valid;
+    Color expected{};  // compared only when the text is valid
   };
   // Three or four components, each from 0 to 255, with blanks around them allowed; two or five
-  // components, values out of range, words and the empty string are refused.
-  const Case cases[] = {{"1 2 3", true},       {"1 2 3 4", true},   {" 255 255 255 255 ", true},
+  // components, values out of range, words and the empty string are refused. An accepted text gives
+  // its components in the order r g b a, with alpha 255 when there are only three.
+  const Case cases[] = {{"1 2 3", true, Color(1, 2, 3, 255)},
+                        {"1 2 3 4", true, Color(1, 2, 3, 4)},
+                        {" 255 255 255 255 ", true, Color(255, 255, 255, 255)},
                         {"1 2", false},         {"1 2 3 4 5", false}, {"256 0 0", false},
                         {"-1 0 0", false},      {"red", false},      {"", false}};
   for (const Case &c : cases) {
     Color color;
     EXPECT_EQ(ParseColorText(c.text, color), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(color, c.expected) << c.text;
+    }
   }
 }
 
@@ -114,6 +121,30 @@
   EXPECT_EQ(Pixel(15, 15), scheme.GetColor("Desktop.BgColor", Color()));
 }
 
+TEST_F(SchemeTest, BorderKeepsItsFourSidesApart) {
+  CScheme scheme(Runtime());
+  KeyValuesAD root(new KeyValues("Scheme"));
+  // Every side has its own inset and colour, so two sides taken for each other fail a check.
+  ASSERT_TRUE(root->LoadFromBuffer("test", R"("Scheme" {
+    "Colors" { "Sea" "10 20 30 255" }
+    "Borders" { "Sides" { "inset" "1 2 3 4" "left" "Sea" "top" "40 50 60 255"
+                          "right" "70 80 90 255" "bottom" "100 110 120 255" } }
+  })"));
+  scheme.Apply(root.get());
+  kgui::IBorder *border = scheme.GetBorder("Sides");
+  ASSERT_NE(border, nullptr);
+  int left, top, right, bottom;
+  border->GetInset(left, top, right, bottom);
+  EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({1, 2, 3, 4}));
+  auto panel = MakePanel("Framed", 0, 10, 10, 20, 20);
+  panel->onPaint = [&]() { border->Paint(0, 0, 20, 20); };
+  RunFrames(1);
+  EXPECT_EQ(Pixel(10, 15), Color(10, 20, 30, 255));
+  EXPECT_EQ(Pixel(15, 10), Color(40, 50, 60, 255));
+  EXPECT_EQ(Pixel(29, 15), Color(70, 80, 90, 255));
+  EXPECT_EQ(Pixel(15, 29), Color(100, 110, 120, 255));
+}
+
 TEST_F(SchemeTest, MissingSchemeFileGivesDefaultsAndOneWarning) {
   std::filesystem::remove(GameDir() + "/resource/scheme.res");
   RestartRuntime();
